Several tray tests check more than one case in a single body. The language, creation-failure, hide-and-show and quit tests call the fixture's TearDown and SetUp by hand between cases, and the remount test walks a table of outcomes. A fatal failure in an early case therefore hides all later ones, and no case can be run alone. Please make each of these cases a test that starts fresh and reports under its own name, with every current check kept, including that successive remounts in one run add one box each. A failed creation check should fail cleanly without disturbing later tests.

The tray tests start a framework that takes one icon per start, so a test that wants a second icon needs a second start. Today four tests get it by calling `TearDown()` and `SetUp()` themselves in the middle of the body. The icon test does it per language, the creation test between its failure modes, the hide-and-show test before its part without a main window, and the quit test per value of `with_main`.

This works while everything passes, but it behaves badly on failure. The `ASSERT_` macros return from the test body, so the first fatal failure ends the whole sequence. If the English start fails in the icon test, the Chinese case never runs, and the report says nothing about it. Someone who wants to debug only the quit without a wallpaper window also has to run the quit with one first.

The icon test has a second problem. It calls `CaptureStdout()`, then asserts that the start succeeded, and only afterwards calls `GetCapturedStdout()`. When that assertion fails, the body returns with the capture still open. Googletest allows one stdout capture at a time, so the next test in the same process that captures stdout aborts, and one failed check can take down the run.

The creation test is weak in a similar way. It compares `start_with_tray(...).error()` directly with the expected text. If creation wrongly succeeds, there is no error to read, and calling `error()` on a result that holds a value is undefined. The failure the test exists to catch is then the one it cannot report properly.

The remount test does not restart the fixture, but its table has the same weakness. The assertion on `boxes.size()` is fatal, so a missing box in "acted and mounted" hides "nothing to do" and the two cases after it. The test also reads `simfw::window("main")->hwnd` without checking that the window exists.

I considered value-parameterised tests, since they give each case a name and its own fixture. The base fixture builds its profile folder from the test's name, however, and a parameterised name contains a slash. The profile would become a nested folder, and the clean-up would remove only the inner one. Plain `TEST_F` cases avoid that, and their names can state the expected behaviour instead of an index.

Another option is to keep the loops and replace fatal assertions with non-fatal ones. That would let later cases run, but `record->tooltip` must not be read when `record` is empty, so some assertions have to stay fatal. It would also leave the hand-made restarts in place. Separate tests solve both problems, because googletest already builds a new fixture object for each test.

For the icon and the remount outcomes, the checking steps are the same for every case and long enough to share. I put each set in a small fixture derived from `TrayTest`, next to the tests that use it: `TrayIconTest` with `expect_icon`, and `TrayRemountTest` with `remount_shows`. The quit and creation cases are short, so they become plain `TrayTest` cases without a helper. In the quit cases, the comparisons with `with_main` turn into direct true and false expectations.

In `expect_icon`, the result of the start is stored, the captured text is collected, and only then does the first assertion run. Take the language "en" with a start that fails. Under the present code, the capture stays open and "zh-cn" is skipped. Under the new code, the capture is closed, the English test fails with the creation error in its message, and the Chinese test still runs. With a successful start, both forms look for the same creation line and compare the same tooltip, icon, click setting and menu.

For the remount, take the case where the repair answers the error "SetWindowPos: refused" and the window is behind the icon view. The expected box text still starts with "Remounted on the desktop", exactly as in the table. The difference is that it now runs against its own start, so an earlier outcome can no longer prevent it from being checked. `TrayRemountTest` starts the tray in its `SetUp`, and googletest skips the body when that assertion fails.

Splitting the table could lose one thing it checks implicitly: successive remounts in one running program add one box each, even when the services are replaced in between. I keep that with an extra test that performs three remounts in one run, with the outcomes acted, nothing to do and not mounted. For this reason `remount_shows` still counts the boxes before it clicks and expects `shown + 1` afterwards, instead of assuming an empty list. A trace message names the remount that failed.

With no body restarting the fixture any more, the block in `SetUp` that clears `log_` loses its purpose. Its comment says that it exists because the member log survives a TearDown/SetUp pair inside one test. A new fixture object starts with an empty `log_`, and the sink that fills it is installed only after that point, so the block can go. The resets of process-wide state around it remain necessary, because tests run in one process share that state.

Three comments become false and need new wording: the file header, which describes loops that restart the fixture, the note above `SetUp` about running again mid-test, and the one above the remount table that speaks of each case. The header should state the new rule, so that the next person who needs a second start writes a second test.

The tests change names, and two groups move to new suite names, so a filter on `TrayTest.*` no longer selects the icon and remount outcome cases. Whether the build registers these tests by discovery or by a written list still has to be checked, though discovery is probable. No expectation about the program changes: the texts, flags, exit code and log line stay as they are, and the only new conditions are the guards on the creation result and on the main window.

@@ -3,8 +3,9 @@
  * `create_tray` run in its set-up on the main thread, then clicks menu entries and reads back the
  * simulated tray record, page scripts, message boxes, host task queues and the captured log. The
  * fixture resets the tray, relays, teardown, attach log and host registry and queues in both SetUp
- * and TearDown, because those live in process-wide state. Tests that loop over cases call TearDown
- * and SetUp between cases, so each case gets a fresh framework and a fresh icon.
+ * and TearDown, because those live in process-wide state. One start of the framework takes one
+ * icon, so a case that needs a fresh icon is a test of its own: SetUp and TearDown are left to
+ * gtest, and a case that fails does not keep the others from running.
  */
 #include "app/tray.h"
 
@@ -51,8 +52,8 @@
 class TrayTest : public AppTest {
  protected:
   // The virtual clock is installed before the base fixture's set-up, and the global state is reset
-  // after it. SetUp also runs again mid-test between cases, so nothing may be left over from the
-  // previous case.
+  // after it. Tests run in one process share that state, so nothing may be left over from the
+  // previous test.
   void SetUp() override {
     base::clock::install_virtual(1'700'000'000'000);
     AppTest::SetUp();
@@ -62,12 +63,6 @@
     reset_attach_log_for_testing();
     host::reset_host_registry_for_testing();
     host::reset_host_task_queues_for_testing();
-    {
-      // The member log survives a TearDown/SetUp pair inside one test, so it is cleared here to
-      // keep `logged` from matching lines from an earlier case.
-      std::lock_guard lock(mu_);
-      log_.clear();
-    }
     // Lines can arrive from the framework's main thread and from worker threads, so each append
     // takes the same mutex that `logged` reads under.
     set_echo_sink_for_testing([this](std::string_view line) {
@@ -186,47 +181,64 @@
 const std::vector<Entry> kChineseMenu = {{"editor", "打开Quillmere工作台"}, {}, {"show", "隐藏壁纸"}, {"pause", "暂停"},
                                          {"remount", "重新挂载壁纸"}, {"update", "检查更新"}, {}, {"quit", "退出"}};
 
-// One icon per process, so each language gets its own start. The creation line is checked on
-// captured stdout, apart from the echo sink.
-TEST_F(TrayTest, IconIsBuiltInTheUiLanguageWithTheMenuOnTheContextClickOnly) {
+// The icon as it is right after creation. One icon per start, so each language is a test of its
+// own.
+class TrayIconTest : public TrayTest {
+ protected:
   struct Case {
     std::string lang;
     std::string tooltip;
     std::vector<Entry> menu;
   };
-  for (const Case& c : {Case{"en", "Quillmere", kEnglishMenu}, Case{"zh-cn", "Quillmere Quillmere", kChineseMenu}}) {
-    SCOPED_TRACE(c.lang);
+
+  // Starts in the case's language and checks the whole icon. The creation line is checked on
+  // captured stdout, apart from the echo sink. The capture is ended before the first assertion can
+  // return, because gtest allows only one at a time and a later test may want its own.
+  void expect_icon(const Case& c) {
     platform::env::set("YIB_LANG", c.lang);
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(start_with_tray().has_value());
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[yib] 托盘已创建\n"), std::string::npos);
+    const base::Result<void> created = start_with_tray();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    EXPECT_NE(printed.find("[yib] 托盘已创建\n"), std::string::npos) << printed;
     auto record = simfw::tray(kTrayId);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->tooltip, c.tooltip);
     EXPECT_TRUE(record->has_icon);
     EXPECT_FALSE(record->show_menu_on_left_click);
     EXPECT_EQ(menu(), c.menu);
-    TearDown();
-    SetUp();
-  }
-}
-
-// Three failure modes: the context lacks a default icon, the framework refuses the build, or a
-// second build is attempted.
-TEST_F(TrayTest, CreationFailuresCarryTheirText) {
+  }
+};
+
+TEST_F(TrayIconTest, IsBuiltInEnglishWithTheMenuOnTheContextClickOnly) {
+  expect_icon({.lang = "en", .tooltip = "Quillmere", .menu = kEnglishMenu});
+}
+
+TEST_F(TrayIconTest, IsBuiltInChineseWithTheMenuOnTheContextClickOnly) {
+  expect_icon({.lang = "zh-cn", .tooltip = "Quillmere Quillmere", .menu = kChineseMenu});
+}
+
+// The context lacks a default icon: creation fails with its own text and leaves no icon behind. The
+// result is checked to be a failure first, since a success has no error text to read.
+TEST_F(TrayTest, CreationWithoutADefaultIconCarriesItsText) {
   fw::Context no_icon = generated_context();
   no_icon.default_window_icon.reset();
-  EXPECT_EQ(start_with_tray(true, std::move(no_icon)).error(), "没有默认图标");
+  const base::Result<void> created = start_with_tray(true, std::move(no_icon));
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "没有默认图标");
   EXPECT_FALSE(simfw::tray(kTrayId));
-  TearDown();
-  SetUp();
-
+}
+
+// The framework refuses the build: its error text is handed on unchanged.
+TEST_F(TrayTest, CreationRefusedByTheFrameworkCarriesTheFrameworksText) {
   simfw::fail_call("build_tray", "tray refused");
-  EXPECT_EQ(start_with_tray().error(), "tray refused");
-  TearDown();
-  SetUp();
-
-  // One icon per process: a second build is refused by the framework.
+  const base::Result<void> created = start_with_tray();
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), "tray refused");
+}
+
+// One icon per process: a second build is refused by the framework.
+TEST_F(TrayTest, SecondCreationInOneRunIsRefused) {
   ASSERT_TRUE(start_with_tray().has_value());
   // The outer optional proves the main thread ran the call; the inner result being an error is the
   // refusal.
@@ -297,10 +309,10 @@
   choose("show");
   EXPECT_TRUE(visible("main"));
   EXPECT_EQ(label("show"), "Hide Wallpaper");
-  TearDown();
-  SetUp();
-
-  // Without the window only the flag and the label change.
+}
+
+// Without the window only the flag and the label change.
+TEST_F(TrayTest, HideWithoutAMainWindowSetsTheFlagAndTheLabel) {
   ASSERT_TRUE(start_with_tray(/*with_main=*/false).has_value());
   choose("show");
   EXPECT_TRUE(wallpaper_hidden());
@@ -346,27 +358,29 @@
   EXPECT_FALSE(simfw::tray(kTrayId));
 }
 
-// The box is chosen by whether the window ends up behind the icon view, not by the repair's
-// result. A failed repair that still leaves the window mounted reads as remounted. `shown` is
-// counted before each case, so each remount adds exactly one closed box, and the reconcile must be
-// called once with the main window's handle.
-TEST_F(TrayTest, RemountEndsInOneBoxPerOutcome) {
+// The outcomes of a remount, each on a running tray with a main window. The box is chosen by
+// whether the window ends up behind the icon view, not by the repair's result.
+class TrayRemountTest : public TrayTest {
+ protected:
   struct Case {
-    std::string name;
-    base::Result<bool> reconcile;
-    bool behind;
-    std::string text_start;
+    base::Result<bool> reconcile;  // what the repair answers
+    bool behind;                   // whether the window then lies behind the icon view
+    std::string text_start;        // how the box's text begins
   };
-  const std::vector<Case> cases = {
-      {"acted and mounted", true, true, "Remounted on the desktop (below the desktop icons, above the wallpaper).\n\n"},
-      {"nothing to do", false, true, "Checked: the mount is currently correct.\n\nIf it still looks wrong"},
-      {"still not behind the icons", true, false, "This attempt did NOT succeed: the wallpaper window is not inside"},
-      {"failed repair, yet mounted", base::err("SetWindowPos: refused"), true, "Remounted on the desktop"},
-  };
-  ASSERT_TRUE(start_with_tray().has_value());
-  const platform::Hwnd main = simfw::window("main")->hwnd;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // gtest skips the test's body when the start fails here.
+  void SetUp() override {
+    TrayTest::SetUp();
+    ASSERT_TRUE(start_with_tray().has_value());
+  }
+
+  // Chooses the remount entry with the case's answers in place. `shown` is counted before the
+  // click, so the remount must add exactly one closed box however many came before it, and the
+  // reconcile must be called once with the main window's handle.
+  void remount_shows(const Case& c) {
+    const auto wallpaper = simfw::window("main");
+    ASSERT_TRUE(wallpaper);
+    const platform::Hwnd main = wallpaper->hwnd;
     const std::size_t shown = platform::sim::message_boxes().size();
     std::vector<platform::Hwnd> reconciled;
     TrayServices s;
@@ -383,6 +397,49 @@
     EXPECT_EQ(boxes.back().caption, "Quillmere · Remount Wallpaper");
     EXPECT_EQ(boxes.back().text.rfind(c.text_start, 0), 0u) << boxes.back().text;
     EXPECT_FALSE(boxes.back().open);
+  }
+};
+
+TEST_F(TrayRemountTest, RepairThatActedReadsAsRemounted) {
+  remount_shows({.reconcile = true,
+                 .behind = true,
+                 .text_start = "Remounted on the desktop (below the desktop icons, above the wallpaper).\n\n"});
+}
+
+TEST_F(TrayRemountTest, MountThatNeededNoRepairReadsAsCorrect) {
+  remount_shows({.reconcile = false,
+                 .behind = true,
+                 .text_start = "Checked: the mount is currently correct.\n\nIf it still looks wrong"});
+}
+
+// The repair says it acted, yet the window is not where it belongs.
+TEST_F(TrayRemountTest, WindowStillNotBehindTheIconsReadsAsNotSucceeded) {
+  remount_shows({.reconcile = true,
+                 .behind = false,
+                 .text_start = "This attempt did NOT succeed: the wallpaper window is not inside"});
+}
+
+// A failed repair that still leaves the window mounted reads as remounted.
+TEST_F(TrayRemountTest, FailedRepairOfAMountedWindowReadsAsRemounted) {
+  remount_shows({.reconcile = base::err("SetWindowPos: refused"),
+                 .behind = true,
+                 .text_start = "Remounted on the desktop"});
+}
+
+// Several remounts in one run, with the services replaced in between: each adds one box of its own,
+// with the text of its own outcome.
+TEST_F(TrayRemountTest, EachRemountOfOneRunAddsItsOwnBox) {
+  {
+    SCOPED_TRACE("first: acted");
+    remount_shows({.reconcile = true, .behind = true, .text_start = "Remounted on the desktop"});
+  }
+  {
+    SCOPED_TRACE("second: nothing to do");
+    remount_shows({.reconcile = false, .behind = true, .text_start = "Checked: the mount is currently correct."});
+  }
+  {
+    SCOPED_TRACE("third: not mounted");
+    remount_shows({.reconcile = true, .behind = false, .text_start = "This attempt did NOT succeed"});
   }
 }
 
@@ -482,21 +539,26 @@
   EXPECT_EQ(boxes[0].text.rfind("This attempt did NOT succeed", 0), 0u) << boxes[0].text;
 }
 
-// Quit ends the framework loop, so the main-thread runner is joined. A teardown runs only when a
-// main window is known, and with no host-active source it takes the legacy path. The exit code is
-// 0 either way.
-TEST_F(TrayTest, QuitTearsTheWallpaperDownWhenKnownAndExitsWithZero) {
-  for (bool with_main : {true, false}) {
-    SCOPED_TRACE(with_main);
-    ASSERT_TRUE(start_with_tray(with_main).has_value());
-    ASSERT_TRUE(simfw::click_tray_item(kTrayId, "quit"));
-    thread_.join();
-    EXPECT_EQ(exit_code_, 0);
-    EXPECT_EQ(shutting_down(), with_main);
-    EXPECT_EQ(logged("teardown ok host_path=false"), with_main);
-    TearDown();
-    SetUp();
-  }
+// Quit ends the framework loop, so the main-thread runner is joined. With a main window a teardown
+// runs first, and with no host-active source it takes the legacy path.
+TEST_F(TrayTest, QuitTearsTheWallpaperDownAndExitsWithZero) {
+  ASSERT_TRUE(start_with_tray().has_value());
+  ASSERT_TRUE(simfw::click_tray_item(kTrayId, "quit"));
+  thread_.join();
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_TRUE(shutting_down());
+  EXPECT_TRUE(logged("teardown ok host_path=false"));
+}
+
+// Without a main window there is nothing to take down: no teardown runs, and the exit code is 0 all
+// the same.
+TEST_F(TrayTest, QuitWithoutAWallpaperWindowExitsWithZeroAndNoTeardown) {
+  ASSERT_TRUE(start_with_tray(/*with_main=*/false).has_value());
+  ASSERT_TRUE(simfw::click_tray_item(kTrayId, "quit"));
+  thread_.join();
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_FALSE(shutting_down());
+  EXPECT_FALSE(logged("teardown ok host_path=false"));
 }
 
 // The editor entry shows the editor window. The update entry does nothing until a check is set,
